When a user gives both texts with a closing separator, say `C:\old\` and `D:\new\`, and asks for working folders to be moved too, a shortcut whose working folder is exactly `C:\old` gets its new target but keeps the old working folder. The program then starts in a folder that may no longer exist. Such a working folder should become `D:\new`, compared like any other match and only when the new folder exists. A drive root must stay a root: `D:\` must not turn into `D:`, and a stored `C:` must not count as `C:\`. Icon files keep their present rule.

`moveField` moves a stored path only when `Pathmend_beginsWith` says that it begins with the before text. That suits paths below the before folder, but not the before folder itself when the before text ends with a separator. A working folder is usually stored without a closing separator, so the stored text is one byte shorter than the before text and cannot begin with it.

Take before `C:\old\` and after `D:\new\`, both 7 bytes long, with a target `C:\old\app.exe` and a working folder `C:\old`. The target becomes `D:\new\app.exe`. The working folder has only 6 bytes, so the comparison of 7 bytes fails at its terminator, and `moveField` leaves `out` empty. The shortcut then points into the new folder but still starts in the old one. If the user types the same pair without the closing separators, the working folder does move, so the result depends on a detail that the user has no reason to think about.

The obvious place for a cure is `Pathmend_beginsWith`, but I don't want to loosen it. `CliFix.cpp` uses it to decide whether a target matches at all, and `CliSuggestPairs.cpp` counts targets with it. The rule tests also pin its answers directly. A looser answer there would change which shortcuts count as matches, whereas the gap concerns only one field of a shortcut that is already being retargeted. Cutting the closing separator from both texts up front is no better, because `C:\old` without whole names also takes `C:\older`.

So I keep the prefix rule as the first choice in `moveField` and add a second way for the working folder alone. When the field does not begin with the before text and `folderOnly` is set, `moveBareFolder` checks whether the field is the before folder written without its separator. The two ways cannot both apply to one field, since a field that begins with the whole before text is longer than the bare folder. A field that matches by prefix still goes through `moveText` exactly as it does now.

The comparison uses `StrX_beginsFolded` over the shortened length, so ASCII letters match in any case and double-byte characters match exactly, as in the existing rule. The field must also end right there, which means that `C:\older` is not taken for `C:\old`. Cutting one byte from the before text is safe because `endsWithSeparator` only accepts a single-byte separator. A CP932 trail byte 0x5C at the end is not cut, so no character is split. Whole names need no separate check, because the match covers the complete folder name.

The after text must end with a separator as well. Without one it does not name a folder in the same sense: with before `C:\old\` and after `D:\new-`, the target becomes `D:\new-app.exe`, and `D:\new-` would be a poor guess for the working folder. In that case `moveBareFolder` returns false and the working folder stays as it is.

Drive roots need care on both sides. `D:\` is the root, but `D:` means the current folder of that drive, so dropping the separator would change the meaning. `folderLen` therefore returns the full length for a three-byte text with a colon in second place, and also for a lone separator. With before `C:\old\` and after `D:\`, a working folder `C:\old` becomes `D:\`. With before `C:\`, the shortened length equals `beforeLen`, so a stored `C:` is not treated as the root and is left alone.

The result goes through the same existence check as before. For a working folder that is `FileX_isFolder(out)`, and if it fails, `out` is emptied and the field counts as unmoved. An empty field still returns false before anything is compared, which matters because an empty before text would otherwise match it. The icon file is passed with `folderOnly` false, so it never reaches the new branch; an icon location that names a bare folder would make little sense anyway.

The output buffer needs no further bound. The after text sits at the start of `newTarget`, and the comment at the call records that `afterLen` is below 260 at that point. The copied length is at most `afterLen`, so the copy and its terminator fit into 260 bytes. `newTarget` already has the rest of the target behind the after text, so the helper must go by `afterLen` and not by a terminator, and it does.

Callers see the difference in one place: `m.workingDir` is now filled for this case, and the shortcut presumably receives that folder when it is written. The command line probably reports it through the same field, so its output would name the moved folder without further work there. The dialog calls `Pathmend_retargetOne`, which by the rule's description asks for none of the extra options, so nothing should change for it.

A test should retarget with the working folder option on and check `moved.workingDir` for `C:\old` with the pair `C:\old\` and `D:\new\`, expecting `D:\new`, and the same with `C:\OLD`. It should also check that the after text `D:\` gives `D:\`. The negative cases are a missing `D:\new`, an after text without a closing separator, a stored `C:` with before `C:\`, a working folder `C:\older`, and an icon file equal to `C:\old`; each should leave its field empty. In CP932, a before text whose last character has the trail byte 0x5C should not be shortened.

@@ -1,5 +1,8 @@
 // The retarget rule for one shortcut. The working folder and the icon file are read through the
 // same load as the target, so the three are judged on one state of the file.
+//
+// Both texts may be given with a closing separator (C:\old\ and D:\new\). A working folder is
+// usually stored without one, so C:\old is then taken as the before folder itself.
 #include "app/PathmendRule.h"
 
 #include "pathfs/FileX.h"
@@ -19,6 +22,15 @@
     return last == len - 1 && last >= 0 && isSeparator(text[last]);
 }
 
+// The length of the folder path in text without its closing separator. It is len itself when
+// there is no such separator, and for a root, which is no root without it (D: is the current
+// folder of the drive, not D:\).
+int folderLen(const char* text, int len)
+{
+    const bool root = len == 1 || (len == 3 && text[1] == ':');
+    return endsWithSeparator(text, len) && !root ? len - 1 : len;
+}
+
 // after + the rest of text behind before into out (260 bytes); false when it would not fit.
 bool moveText(const char* text, int beforeLen, const char* after, int afterLen, char* out)
 {
@@ -30,13 +42,37 @@
     return true;
 }
 
-// field (read from the link) moved into out when it matches and the moved path exists.
+// The folder that after names into out (260 bytes; afterLen is below that) when field is the
+// folder that before names, written without the closing separator before has. After must end
+// with a separator too: otherwise it may be the beginning of a name and not a folder.
+bool moveBareFolder(const char* field, const char* before, int beforeLen, const char* after, int afterLen,
+                    char* out)
+{
+    const int bareLen = folderLen(before, beforeLen);
+    if (bareLen == beforeLen || !endsWithSeparator(after, afterLen))
+        return false;
+    if (!StrX_beginsFolded(field, before, bareLen) || field[bareLen] != 0)
+        return false;
+    const int outLen = folderLen(after, afterLen);
+    std::memcpy(out, after, size_t(outLen));
+    out[outLen] = 0;
+    return true;
+}
+
+// field (read from the link) moved into out when it matches and the moved path exists. With
+// folderOnly the moved path must be a folder, and field may also be the bare before folder.
 bool moveField(const char* field, const char* before, int beforeLen, const char* after, int afterLen,
                bool wholeNames, bool folderOnly, char* out)
 {
     out[0] = 0;
-    if (!*field || !Pathmend_beginsWith(field, before, beforeLen, wholeNames) ||
-        !moveText(field, beforeLen, after, afterLen, out) || !(folderOnly ? FileX_isFolder(out) : FileX_exists(out))) {
+    if (!*field)
+        return false;
+    bool moved = false;
+    if (Pathmend_beginsWith(field, before, beforeLen, wholeNames))
+        moved = moveText(field, beforeLen, after, afterLen, out);
+    else if (folderOnly)
+        moved = moveBareFolder(field, before, beforeLen, after, afterLen, out);
+    if (!moved || !(folderOnly ? FileX_isFolder(out) : FileX_exists(out))) {
         out[0] = 0;
         return false;
     }
@@ -88,7 +124,8 @@
     if (options.workingDir || options.iconFile) {
         char workingDir[StrX_PathMax], iconFile[StrX_PathMax];
         WinX_getShortcutFolders(link, workingDir, iconFile);
-        // newTarget's first afterLen bytes are the after text (afterLen < 260 here).
+        // newTarget's first afterLen bytes are the after text (afterLen < 260 here); the rest of
+        // the target follows them, so the after text ends by its length, not by a terminator.
         if (options.workingDir)
             moveField(workingDir, before, beforeLen, newTarget, afterLen, options.wholeNames, true, m.workingDir);
         if (options.iconFile)
